The hammer test always plays one sequence of actions for one fixed number of bursts. Trying another sequence, or running for longer, means changing the source and rebuilding. When the test fails inside the bursts, the messages give at most the burst, so it is hard to tell how far the run got.

Let whoever runs the test choose the sequence with HAMMER_SEED and the number of bursts with HAMMER_BURSTS. A run without them must do what it does today. Unusable values should fail the test clearly. Failures should say how to run the same sequence again, and those inside the bursts where they happened.

The test draws its actions from `fuzz::Rng rng(20261216)` and plays `bursts` bursts, a constant of 4, with `actionsPerBurst` at 150. Every run therefore makes the same 600 draws of an action. That suits a regular test run, because the choices stay stable, but it limits what an endurance test can find. A race between a click and a close request that this one sequence does not provoke is only met by luck of timing.

The cause is simply that both numbers are compiled in. Nothing else in the loop depends on their being constants: the seed goes straight into the generator and the burst count is only the loop bound. `Rng` is documented as giving the same sequence on every compiler and library, so a seed is already a complete name for a sequence of draws. What is missing is a way to pass one in and a way to read it back from a failure.

I take the two numbers from environment variables, HAMMER_SEED and HAMMER_BURSTS. Command-line flags would need a `main` of the test program's own, which lies outside this test's job, and googletest probably supplies that today. Drawing a fresh seed from the clock on each run would widen the coverage too, but it would make the ordinary run unpredictable. Keeping 20261216 and 4 as the defaults leaves an ordinary run with the same draws as now, and a longer search becomes a deliberate choice.

`actionsPerBurst` stays fixed. It shapes what a burst is, namely how much piles up before the reports are drained, whereas the burst count only sets how long the test lasts. The registry contents also stay at `fuzz::makeCase(7)`, since this test is about the order of clicks and closes rather than about the variety of values. HAMMER_SEED therefore affects the actions and their pauses, and the comment at the top of the file should speak of a sequence of actions for that reason.

For reading a variable I use `GetEnvironmentVariableA`, which fits the ANSI Win32 calls the test already makes, and `std::from_chars` for the conversion. The call returns 0 both for an unset variable and for an empty one, so both give the default. That is convenient in a script that passes the variable through without a value. The buffer holds 32 characters, which is ample for the 20 digits of the largest 64-bit number. When the text does not fit, the call returns the size it needs, which is at least 32, and I treat that as unusable.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that another sequence had passed. With HAMMER_SEED=12x, `std::from_chars` reads 12 and stops at the x. Comparing its end pointer with the end of the text catches this, so the helper returns no number and the test stops with a message naming the variable. A leading minus sign is refused by the unsigned conversion, and a number beyond 64 bits gives an error code. HAMMER_BURSTS=0 parses, but it would skip the loop and let the test pass without hammering anything, so I require a positive count.

As a full example, take HAMMER_SEED=42 and HAMMER_BURSTS=20. Under the present code both are ignored, and the run uses seed 20261216 for 4 bursts. With the change the generator starts from 42 and the loop runs 20 times, which makes 3000 actions. The burst counter becomes a `std::uint64_t`, so that it has the same type as its bound and the comparison mixes no signed and unsigned values.

The other half is what a failure says. Today the checks after each action name the burst but not the action, and the two checks after `closeEveryReport` carry no message of their own. I add the action's index to the former and give the latter a text that says the reports of that burst were being closed. The distinction matters, because a program that dies while the queue drains points to a different fault from one that dies under fresh clicks. Burst and action keep counting from 0, as the burst does now.

The seed and the burst count belong in every failure once they are known, including the later ones about focus and the final report. A `SCOPED_TRACE` at the top of the test does that in one place and spares each check from repeating them. I word it as the two variable assignments, ready to copy. It has to come after both settings are validated and before the registry is seeded, so that it also covers a program that never shows its main window.

Repeating a seed repeats the draws, not the timing: which report window exists at a given moment still depends on the program and the system. A replay may therefore need several attempts, and the trace should promise only the same sequence. No existing check is loosened. A very large HAMMER_BURSTS may run into a time limit set by whatever starts the tests, which still has to be checked before anyone plans a long run.

@@ -1,6 +1,10 @@
 // Bursts of clicks and close requests in any order while report windows open and close: the
 // program keeps running, leaves no window behind, and ends with its main window enabled and a
 // button focused, ready for a correct report.
+//
+// The environment may set HAMMER_SEED, for another sequence of actions, and HAMMER_BURSTS, for
+// another number of bursts, both as decimal numbers. A failure names the two in use, so that
+// the same sequence can be run again.
 #include "driver.h"
 #include "registry_case.h"
 #include "registry_seed.h"
@@ -8,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace e2e;
 
 namespace {
 
-constexpr int bursts = 4;
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint64_t defaultSeed = 20261216;
+constexpr std::uint64_t defaultBursts = 4;
 constexpr int actionsPerBurst = 150;
+
+// The decimal number in an environment variable: the fallback when the variable is unset or
+// empty, nothing when its text is anything but a number of at most 64 bits.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0)
+        return fallback;
+    if (length >= sizeof value) // it did not fit: the length is the size it needs
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(value, value + length, number);
+    if (parsed.ec != std::errc() || parsed.ptr != value + length)
+        return std::nullopt;
+    return number;
+}
 
 HWND reportWindow(const Process& p) {
     for (HWND hwnd : topLevelWindows(p.pid()))
@@ -53,6 +79,14 @@
 }
 
 TEST(Hammer, BurstsOfClicksAndCloseRequestsLeaveTheProgramReady) {
+    const auto seed = numberFromEnvironment("HAMMER_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "HAMMER_SEED is not a decimal number of at most 64 bits";
+    const auto bursts = numberFromEnvironment("HAMMER_BURSTS", defaultBursts);
+    ASSERT_TRUE(bursts.has_value() && *bursts > 0)
+        << "HAMMER_BURSTS is not a positive decimal number of at most 64 bits";
+    SCOPED_TRACE("the same sequence again: HAMMER_SEED=" + std::to_string(*seed) +
+                 " HAMMER_BURSTS=" + std::to_string(*bursts));
+
     fuzz::RegistryCase contents = fuzz::makeCase(7);
     contents.machine.state = fuzz::KeyState::present;
     contents.user.state = fuzz::KeyState::present;
@@ -66,8 +100,8 @@
     ASSERT_TRUE(reportButton && closeButton);
     const auto windowsAtStart = topLevelWindows(process.pid());
 
-    fuzz::Rng rng(20261216);
-    for (int burst = 0; burst < bursts; ++burst) {
+    fuzz::Rng rng(*seed);
+    for (std::uint64_t burst = 0; burst < *bursts; ++burst) {
         for (int i = 0; i < actionsPerBurst; ++i) {
             HWND report = reportWindow(process);
             switch (rng.below(7)) {
@@ -99,12 +133,16 @@
             // The burst's own rhythm: some actions together, some a moment apart.
             if (rng.chance(30))
                 Sleep(static_cast<DWORD>(rng.below(15)));
-            ASSERT_TRUE(process.running()) << "the program ended in burst " << burst;
-            ASSERT_FALSE(messageBoxShown(process)) << "a message box in burst " << burst;
+            ASSERT_TRUE(process.running())
+                << "the program ended in burst " << burst << ", action " << i;
+            ASSERT_FALSE(messageBoxShown(process))
+                << "a message box in burst " << burst << ", action " << i;
         }
         closeEveryReport(process);
-        ASSERT_TRUE(process.running());
-        ASSERT_FALSE(messageBoxShown(process));
+        ASSERT_TRUE(process.running())
+            << "the program ended while the reports of burst " << burst << " were closed";
+        ASSERT_FALSE(messageBoxShown(process))
+            << "a message box once the reports of burst " << burst << " were closed";
     }
 
     EXPECT_EQ(topLevelWindows(process.pid()), windowsAtStart);
